The sweep that holds the sources to the event catalogue runs the same regular expression twice over each file it reads, even over files that name no sender. Make the sweep cheaper, with the same problems reported and the same count of senders.

The sweep reads a source file, runs the `sender` pattern over the whole text to add to `calls`, and then hands the same text to `CheckSource`, which runs its `call` pattern over it again. The two patterns are character for character the same, so the second pass finds what the first one has just found. `std::regex` is slow at scanning long texts, and most source files probably contain neither `LogEvent` nor `SendEvent`, so most of that work yields nothing.

Two things remove the waste. `CheckSource` already visits each match, so it can do the counting, and the sweep then needs no pattern of its own. Before the regex starts, two calls to `std::string::find` can tell whether either name occurs at all. The pattern needs one of those names literally, so a text without both can hold no match, and returning the empty `problems` early is exact. I keep the regex for the remaining texts instead of writing a scanner by hand, because the word boundary and the optional space before the parenthesis are already right there.

For a file with neither name, the present code makes two full regex passes, adds 0 to `calls` and gets no problems. The new code makes two plain searches with the same outcome. For a text holding just `x.LogEvent("WHATSAPP_SHARE", "count", 1);`, the present code matches the call twice and `calls` grows by 1. The new code matches it once and `calls` still grows by 1. A text that only mentions `LogEventQueue` passes the plain search, but the regex still rejects it, so nothing is counted.

The count has to rise before the `problem.empty()` check, otherwise only faulty calls would be counted and a clean tree would fail `EXPECT_GT(calls, 0)`. That expectation keeps its purpose and gets slightly stronger, since it now guards the very pattern that does the checking. The counter is an optional pointer, so calling `CheckSource` with three arguments still works.

@@ -177,11 +177,18 @@
   return "";
 }
 
-// Every problem of one source text, as "file:line: why".
-std::vector<std::string> CheckSource(const std::string& where, const std::string& text, bool forwarding) {
+// Every problem of one source text, as "file:line: why". `calls`, when given, grows by the number
+// of matches, declarations included.
+std::vector<std::string> CheckSource(const std::string& where, const std::string& text, bool forwarding,
+                                     int* calls = nullptr) {
   std::vector<std::string> problems;
+  // The pattern can only match where one of the names stands, and a plain search for them is much
+  // cheaper than the regex.
+  if (text.find("LogEvent") == std::string::npos && text.find("SendEvent") == std::string::npos)
+    return problems;
   static const std::regex call(R"(\b(LogEvent|SendEvent)\s*\()");
   for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    if (calls != nullptr) ++*calls;
     // The match ends with the "(", so its end is the first character of the arguments.
     const auto open = static_cast<std::size_t>(it->position() + it->length());
     const std::string problem = CheckCall((*it)[1], CallArguments(text, open), forwarding);
@@ -247,15 +254,13 @@
       const std::string rel = fs::relative(path, root).generic_string();
       if (rel.find("/tests/") != std::string::npos || rel.find("/fuzz") != std::string::npos) continue;
       const std::string text = ReadText(path);
-      static const std::regex sender(R"(\b(LogEvent|SendEvent)\s*\()");
-      // Counts the matches, declarations included, so that an empty problem list can't come from a
-      // pattern that no longer matches.
-      calls += static_cast<int>(
-          std::distance(std::sregex_iterator(text.begin(), text.end(), sender), std::sregex_iterator()));
       // Code in these two folders may pass on a name it received as a parameter; elsewhere the
       // name must be readable at the call.
       const bool forwarding = std::string(folder) == "analytics" || std::string(folder) == "services";
-      for (std::string& problem : CheckSource(rel, text, forwarding)) problems.push_back(std::move(problem));
+      // The matches are counted in `calls`, so that an empty problem list can't come from a pattern
+      // that no longer matches.
+      for (std::string& problem : CheckSource(rel, text, forwarding, &calls))
+        problems.push_back(std::move(problem));
     }
   }
   EXPECT_GT(calls, 0) << "the sweep found no sender at all: has the interface been renamed?";
